The logged-data download of a time window can deliver records from outside that window. Once a first matching record has been found, records dated before the start day are written too, which happens when the device's clock was set back while it was logging. An undated record that follows a record dated after the end day is also copied into a raw download. A user who asks for three days should get those days, in the raw copy and in the table alike. Dated records should be judged by their day at both ends, and an undated one should follow the dated record before it.

The download ends with two loops over the raw record file, and they do not ask the same question. The first loop reads until it meets a record whose day is at or after `startDay` and at or before `endDay`. The second loop writes that record and everything after it, and it skips a record in only one case: when it has a day and that day is later than `endDay`. After the first hit, `startDay` is never looked at again.

That is correct only if the days in the file never go backwards. The device stamps records with its own clock, and this program can set that clock. If the clock is set back during logging, the file holds some days, then earlier ones, then later ones again. Every earlier day after the first hit passes the second loop's check, so it reaches the user's file although it lies before the window.

Take a window from 10 March to 12 March 2024 and four records of the requested kind, dated 24/03/10, 24/03/11, 24/03/05 and 24/03/12 in that order. The first loop stops at 24/03/10. The second loop then writes all four, because 5 March is not later than 12 March. The file should hold three records, and the one from 5 March should be missing.

The tail trim does not help here. `TrimRecordFile935xx` receives only `endDay` and cuts what follows the last line dated on or before that day. A record from 5 March counts as on or before 12 March, so as far as the trim is concerned it is a line to keep. The decision has to be made where the records are written.

The same loop has a second gap. `ParseRecordDate` returns nothing for a line whose date is not a calendar day, and the condition `day && *day > endDay` lets such a line through wherever it stands. Take the records 24/03/11, 24/03/13, 24/00/00 and 24/03/12 with the same window. The record of 13 March is skipped, but the undated line right after it is written to a raw copy. In the table it most likely adds nothing, because `WriteRecord` drops empty rows and a row needs a calendar date.

For undated lines I need a rule, and the present code already suggests one. Before the first hit they are passed over, and after a record inside the window they are kept. The consistent reading is that an undated line belongs with the dated record before it. With that rule 24/00/00 is left out in the example above, while the same line directly after 24/03/11 is still copied. Dropping all undated lines would be simpler, but a raw copy would then lose damaged lines inside the window, which a user may want to see.

The smallest repair would be to add `*day < startDay` to the second loop's condition. That fixes the first example but leaves the undated line wrong, and it keeps two conditions that have to agree with each other. I prefer one place that decides. `DayWindow935xx` holds the two days and remembers whether the last dated record was inside them. Its `Takes` updates that state when the line has a day, and otherwise answers from it.

With one decision, two loops are no longer needed. They are split today because the tag list is requested between them, after the first hit and before the first row. In `WriteWindowRecords` a single loop asks `Takes` for every record and fetches the tag list when the first accepted record arrives, if a table is wanted. So a window without a matching record still sends no tag-list request, and one with matches sends exactly one.

The failure behaviour of that step has to stay as it is. If `GetTagList` returns a text, the helper leaves it in `LastError` and returns false, and the download returns false before `FinishUserFile` is called, so the user's file is not committed. If `WriteRecord` reports that the file refused the data, the loop stops and the helper still returns true. `FinishUserFile` then builds the error text, just as it does after today's `break`.

The state in `Takes` starts as outside the window. Undated lines ahead of the first dated record are therefore passed over, which matches what the first loop does now. The case noted in the present comment, a file whose first line lies after the window because the trim never reaches it, is covered too: that line has a day later than the end day, so it is refused like any other.

The two days are also used earlier in the function. The search for the first record takes the start day at midnight, and the trim takes the end day. Both should read them from the same object, so that the search, the trim and the selection cannot drift apart. Their values do not change: `floor<days>` is applied to `start` and `end` as before. The search for the last record keeps receiving `end` itself.

This does not turn the device search into something that understands a clock set back. The two search functions expect records in time order, and with days out of order they may settle on a block range that misses part of the window. I leave that alone, because solving it would mean reading far more of the card. What I can guarantee here is that the records written from the downloaded range belong to the window, with undated ones following their predecessor.

For files in date order and without undated lines the result is the same as today. Once a record inside the window has been met, the following days are never before `startDay`, and days after `endDay` are refused by both versions. The cost stays about the same as well, since each record's date is already parsed once in whichever loop reads it.

A test should feed a raw file with the days 10, 11, 5 and 12 March and expect three records in the raw copy and three rows under the header in the table. A second case should place an undated line once after 11 March and once after 13 March, with a record of 12 March following so that the trim keeps both, and expect only the first of them in the raw copy. It is also worth checking that a window without any matching record sends no tag-list request.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/DownloadFiles.h"
@@ -44,6 +45,58 @@
     return card != nullptr ? card->Value : std::string();
 }
 
+// The days a download was asked for, and which lines of the raw file belong to them. The file
+// is in logging order, which is not always date order: a device whose clock was set back logs
+// earlier days after later ones, so every line is judged for itself, at both ends.
+class DayWindow935xx {
+public:
+    // A record belongs to the window by its day alone, at either end.
+    DayWindow935xx(sys_seconds start, sys_seconds end)
+        : startDay_(floor<days>(start)), endDay_(floor<days>(end)) {}
+
+    sys_days StartDay() const { return startDay_; }
+    sys_days EndDay() const { return endDay_; }
+
+    // Whether the next line of the file belongs to the window. A line without a usable date
+    // goes with the dated one before it; ahead of the first dated line it is left out.
+    bool Takes(std::string_view line) {
+        if (const auto day = TZel935XXInterface::ParseRecordDate(line))
+            inside_ = *day >= startDay_ && *day <= endDay_;
+        return inside_;
+    }
+
+private:
+    sys_days startDay_;
+    sys_days endDay_;
+    bool inside_ = false;  // whether the last dated line was in the window
+};
+
+// Writes the window's records of one kind from the raw file to the user's file, as they are or
+// as a table. False with LastError set when the device does not give its tag list; a file that
+// refuses a record only ends the writing (FinishUserFile tells why).
+bool WriteWindowRecords(TZelConfigXml& document, TZel935XXInterface& link, TextLineReader& in,
+                        LoggedDataFile& out, DayWindow935xx& window, int kind, bool createCsv) {
+    LogTableHeader header;
+    const auto formatRow = [&header](const std::string& record) {
+        return FormatCsvRow935xx(record, header.Codes);
+    };
+    bool headerDue = createCsv;
+    std::string line;
+    while (ReadDataRecord935xx(in, kind, line)) {
+        if (!window.Takes(line)) continue;
+        // The device is asked for its tag list only once there is a record to write.
+        if (headerDue) {
+            document.LastError = link.GetTagList();
+            if (!document.LastError.empty()) return false;
+            header = LogTableHeader935xx(AnswerText(link.DataBuffer));
+            out.Write(header.Text);
+            headerDue = false;
+        }
+        if (!WriteRecord(out, line, createCsv, formatRow)) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadActualValues935xx(TZelConfigXml& document, TZel935XXInterface& link) {
@@ -118,9 +171,7 @@
         return false;
     }
 
-    // A record belongs to the window by its day alone, at either end.
-    const sys_days startDay = floor<days>(start);
-    const sys_days endDay = floor<days>(end);
+    DayWindow935xx window(start, end);
     std::string error;
     const auto last = link.FindLastRecordByDate(error, 0, *blocks / 2, end, fromBackup);
     if (!last) {
@@ -130,7 +181,8 @@
     const std::uint32_t endBlock = std::min(*last, *blocks - 1);
     link.Log("End BLOCK found " + std::to_string(endBlock));
     const auto first =
-        link.FindFirstRecordByDate(error, 0, (endBlock + 1) / 2, sys_seconds(startDay), fromBackup);
+        link.FindFirstRecordByDate(error, 0, (endBlock + 1) / 2, sys_seconds(window.StartDay()),
+                                   fromBackup);
     if (!first) {
         document.LastError = error;
         return false;
@@ -141,7 +193,7 @@
     RemoveDataFile(document.DataFileName);
     document.LastError = link.DownloadData(startBlock, endBlock, fromBackup, document.DataFileName);
     if (!document.LastError.empty()) return false;
-    switch (TrimRecordFile935xx(document.DataFileName, endDay)) {
+    switch (TrimRecordFile935xx(document.DataFileName, window.EndDay())) {
         case TrimResult::Done:
             break;
         case TrimResult::Missing:
@@ -157,29 +209,9 @@
         document.LastError = DataFileError(document.DataFileName);
         return false;
     }
-    std::string line;
-    bool more = false;
-    while ((more = ReadDataRecord935xx(in, kind, line))) {
-        const auto day = TZel935XXInterface::ParseRecordDate(line);
-        if (day && *day >= startDay && *day <= endDay) break;
-    }
-    LogTableHeader header;
-    if (more && createCsv) {
-        document.LastError = link.GetTagList();
-        if (!document.LastError.empty()) return false;
-        header = LogTableHeader935xx(AnswerText(link.DataBuffer));
-        out.Write(header.Text);
-    }
-    const auto formatRow = [&](const std::string& record) {
-        return FormatCsvRow935xx(record, header.Codes);
-    };
-    for (; more; more = ReadDataRecord935xx(in, kind, line)) {
-        // The trim never reaches the file's first line: a window that ends before the first
-        // record must not bring that record along.
-        const auto day = TZel935XXInterface::ParseRecordDate(line);
-        if (day && *day > endDay) continue;
-        if (!WriteRecord(out, line, createCsv, formatRow)) break;
-    }
+    // The trim cuts only the file's tail, and never its first line: what else lies outside the
+    // window is left out here.
+    if (!WriteWindowRecords(document, link, in, out, window, kind, createCsv)) return false;
     document.LastError = FinishUserFile(out, in, document.DataFileName, fileName);
     return document.LastError.empty();
 }
